When the packed marks and the byte grid disagree, the fuzz target only says that they differ. The message should name each output that differs (screen, "BMP.SCR" or diagnostics) and where the difference starts, so a crash can be triaged without rerunning both roads by hand.

`expectSame` compares three strings of an `Outcome` in one condition: `screen`, `script` and `diagnostics`. If any of them differs, it prints the road and aborts. The fact a maintainer needs first is lost in that `||`: a wrong line in the script and a wrong text on the screen give the same message. The strings exist only in the aborting process, so finding the place means running the input again with extra code.

I want to keep the check exactly as strict and only make the failure more precise. A small helper can compare one output, print a line if the two strings differ, and return whether they did. `expectSame` calls it for all three outputs, stores each result and only then decides to abort. Chaining the calls directly with `||` would stop at the first difference and hide the others, and a script that differs together with the screen is a useful hint. Dumping both strings whole would also work, but scripts can be long, so a position and the two sizes are enough.

Suppose the byte grid's script is "AB\r\nCD\r\n" and the packed one is "AB\r\nCE\r\n". Today the message is only "the packed marks (window of rows) differ from the byte grid". With the change it goes on with "in BMP.SCR at line 2, byte 5 (8 bytes, not 8)", where bytes count from 0 and lines from 1. If the packed script stops after "AB\r\n", the message gives line 2, byte 4 and "4 bytes, not 8", so the sizes show that the output was cut short.

That second case is the edge to watch: one string may be a prefix of the other, so the search must be bounded by both ends. `std::mismatch` with four iterators does that, and `<algorithm>` provides it along with `std::count` for the line number. Equal outputs still print nothing and do not abort. The start of the message keeps its wording, so a search for it still matches.

@@ -48,6 +48,20 @@
     "SJ\n\n",        "D600\n",       "SJ-1.5\n0.25\n",   "SJ123456.7\n1e-3\n",
     "SJ9999.5\n1\n", "SJ1\n20000\n", "SJ0.5\n98765.4\n", "SJ-98765.4\n-2\n"};
 const int kDepths[] = {1, 4, 8, 8};
+
+// Whether one output of the packed marks differs from the byte grid's; if so,
+// says where the first difference is (lines from 1, bytes from 0).
+bool ReportDifference(const char* output, const std::string& packed, const std::string& bytes,
+                      const char* road) {
+  if (packed == bytes) return false;
+  const auto at = std::mismatch(packed.begin(), packed.end(), bytes.begin(), bytes.end()).first;
+  std::fprintf(stderr,
+               "the packed marks (%s) differ from the byte grid in %s at line %td, byte %td "
+               "(%zu bytes, not %zu)\n",
+               road, output, std::count(packed.begin(), at, '\n') + 1, at - packed.begin(),
+               packed.size(), bytes.size());
+  return true;
+}
 
 }  // namespace
 
@@ -109,11 +123,12 @@
   const bool lineByLine = (options & 16) != 0;
   const Outcome bytes = Run(bitmap, answers, pixtrace::GridRoad::bytesOnly, lineByLine);
   const auto expectSame = [&bytes](const Outcome& packed, const char* road) {
-    if (packed.screen != bytes.screen || packed.script != bytes.script ||
-        packed.diagnostics != bytes.diagnostics) {
-      std::fprintf(stderr, "the packed marks (%s) differ from the byte grid\n", road);
-      std::abort();
-    }
+    // All three are compared before the abort, so that each difference is told.
+    const bool screen = ReportDifference("the screen", packed.screen, bytes.screen, road);
+    const bool script = ReportDifference("BMP.SCR", packed.script, bytes.script, road);
+    const bool diagnostics =
+        ReportDifference("the diagnostics", packed.diagnostics, bytes.diagnostics, road);
+    if (screen || script || diagnostics) std::abort();
   };
   expectSame(Run(bitmap, answers, pixtrace::GridRoad::packedWhereItFits, lineByLine),
              "window of rows");
